In the concurrency tests, a fatal assertion that fails while network clients are still at work returns from the test with running threads, and that terminates the whole test program. One broken check therefore hides the results of the remaining tests. The killed-client test can also wait forever if its child process dies before reporting, it ignores a failed handshake or send in that child, and it does not say why its worker failed. A failure should stay within its own test, with the clients stopped, and should state its reason. The existing checks must stay as strict as they are.

The concurrency tests start threads and then go on asserting. `StartNetworkClients` returns a plain `std::vector<std::thread>`, and the threads are joined near the end of each test. That works while the checks in between pass, or while they are `EXPECT_` checks, which record a failure and carry on. An `ASSERT_` check returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are concrete places where this can happen. In the half-exchange test, `ASSERT_TRUE(fsuipc::OpenLinkInSim(...))` runs after six network clients have started. In the key ring test, `ASSERT_TRUE(server.space.Read(Ring, ring))` runs in the reader loop while the pressers are at work. In the killed-client test, the check on the pipe read comes while `worker` is running. In all three, the failure that should name the problem ends the program instead.

Take the key ring test with `clients` equal to 4 and suppose that the ring read fails in the first pass. Today the assertion records its failure, the function returns, four joinable threads are destroyed and the process aborts, so the tests after it do not run. With the new lines, the same return destroys an object that sets a stop flag and joins the four threads. The test is reported as failed and the program moves on to the next one.

Joining alone is not enough. A presser keeps going until its presses are accepted or until the deadline, which is 20 seconds after the start of the test. Once the reader has left, nobody moves the head any more, so a presser that meets a full ring would keep retrying until that deadline. The clients therefore need to be told to stop, and their loops have to look at that signal.

I put both duties in one class, `ClientThreads`, which takes the place of `StartNetworkClients`. It owns the threads, the count of clients still running, the failure texts and the stop flag, and its destructor calls `Stop` and then `Join`. The work of one client is still a callable that receives its link, its result and its number, and it now also receives the stop flag as a `const std::atomic<bool>&`. A body can read the flag but cannot set it.

I considered `std::jthread`, which joins by itself and carries a stop token. It would cover the joining, but the count and the failure texts would still be separate variables in each test, passed by reference and declared in the right order. I also considered turning the fatal assertions into `EXPECT_` checks with a manual cleanup before each return. That spreads the duty over each exit, and the next assertion that someone adds would bring the problem back.

Lifetime needs some care. The bodies capture locals such as `failures`, `served` and `deadline` by reference, and each thread uses the server. Locals are destroyed in reverse order, so the object must be declared after what its clients use, and the comment on the class says so. Inside the class, the threads start in the constructor body, when the other members are already initialised.

`Join` returns the failure texts, so a test gets them only once the clients have finished writing them. It skips threads that are no longer joinable, which lets the destructor run safely after a test has already joined. `Running` replaces the separate `running` counter in the gauge loop and in the reader's `lastRound`, and the count still drops after a client's failure text has been stored.

On the passing path the amount of work does not change. The half-exchange test calls `Join` without calling `Stop`, so the flag stays false and the clients still go through all 3000 rounds. The final check on `ExchangeCount` still asks for at least seven times 3000 exchanges in all, with every round of the in-sim link counted among them. The key ring test does the same, so its pressers still loop until `next` reaches 40. The in-sim link's failure now has its own string, `gaugeFailure`, instead of an extra slot after the six network clients. It is still expected to be empty.

The killed-client test has a second weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees the end of the stream and the test hangs. With the new lines the parent closes its write end before reading. For a child that dies early, `read` then returns 0, and the comparison with 1 fails with a message.

The same child ignores the results of `Handshake` and `Send`. If the handshake is refused, it still writes its byte, and the test goes on as if half a frame were on its way. The later log check would probably fail then, but it would point at the server's log and not at the client that never got through. The child now exits with 1 when either call fails, which closes the pipe and fails the read check at the right place. The 20 bytes it sends are the same as before.

The worker in that test becomes a `ClientThreads` with one client. Today its errors end up in a `failed` flag, so a lost link and a refused connection look the same. The body now returns `fsuipc::ResultText(r)`, and the test compares the text with an empty string. The wait for 100 further exchanges ended when `failed` was set, and it now ends when no client is running. That is the same condition, because the body returns only on an error or after `Stop`, which comes after the wait.

The early exit itself deserves a case. A fatal failure is awkward to provoke on purpose inside a passing test, but leaving a scope takes the same path through the destructor. The new case starts three clients that spin until they are told to stop, checks that three are running, and leaves the scope without calling `Stop` or `Join`. Afterwards `finished` must be 3. Without the join the program would terminate, and without the stop flag the case would never end.

The change needs `<utility>` for the move of the body into the class, and nothing outside these tests has to follow. The calls to the link and the server are ones that the tests already make. The byte patterns, block sizes, round counts and deadline keep their values, so what the tests demand of the server is as strict as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/exchange/exchangeblock.h"
 #include "platform/fsuipc/fsuipc.h"
@@ -48,23 +49,53 @@
   return "";
 }
 
-// One thread per network client, each on a link of its own; `running`
-// counts those still at work. What `body` returns, or why the link did not
-// open, is the client's failure text (empty when all went well).
-std::vector<std::thread> StartNetworkClients(const RunningServer& server, int count, std::atomic<int>& running,
-                                             std::vector<std::string>& failure,
-                                             std::function<std::string(fsuipc::Link&, fsuipc::Result&, int)> body) {
-  std::vector<std::thread> threads;
-  for (int c = 0; c < count; ++c) {
-    threads.emplace_back([&server, &running, &failure, body, c] {
-      fsuipc::Link link;
-      fsuipc::Result r;
-      failure[c] = link.OpenNetwork(server.Address(), &r) ? body(link, r, c) : fsuipc::ResultText(r);
-      --running;
-    });
-  }
-  return threads;
-}
+// Network clients at work, one thread each on a link of its own. They are
+// told to stop and joined when this goes out of scope, so a test that a
+// failed ASSERT ends early fails alone and does not terminate the program.
+// Declare it after everything its clients use.
+class ClientThreads {
+ public:
+  // What one client does on its open link. It returns its failure text
+  // (empty when all went well), and returns soon once `stop` is set.
+  using Body = std::function<std::string(fsuipc::Link&, fsuipc::Result&, int client, const std::atomic<bool>& stop)>;
+
+  ClientThreads(const RunningServer& server, int count, Body body)
+      : body_(std::move(body)), failure_(count), running_(count) {
+    for (int c = 0; c < count; ++c) threads_.emplace_back([this, &server, c] { Run(server, c); });
+  }
+  ~ClientThreads() {
+    Stop();
+    Join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // How many clients are still at work.
+  int Running() const { return running_; }
+  void Stop() { stop_ = true; }
+  // Waits for the clients to finish. Returns their failure texts, by client:
+  // what the body returned, or why the link did not open.
+  const std::vector<std::string>& Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return failure_;
+  }
+
+ private:
+  void Run(const RunningServer& server, int c) {
+    fsuipc::Link link;
+    fsuipc::Result r;
+    failure_[c] = link.OpenNetwork(server.Address(), &r) ? body_(link, r, c, stop_) : fsuipc::ResultText(r);
+    --running_;
+  }
+
+  const Body body_;
+  std::vector<std::string> failure_;
+  std::atomic<int> running_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Concurrency, ClientsNeverSeeHalfOfAnotherExchange) {
   RunningServer server;
@@ -72,12 +103,12 @@
   constexpr int NetworkClients = 6;
   constexpr int Rounds = 3000;
   std::atomic<int> failures{0};
-  std::vector<std::string> firstFailure(NetworkClients + 1);
-
-  std::atomic<int> running{NetworkClients};
-  std::vector<std::thread> threads = StartNetworkClients(
-      server, NetworkClients, running, firstFailure, [&](fsuipc::Link& link, fsuipc::Result& r, int c) -> std::string {
-        for (int round = 0; round < Rounds; ++round) {
+  std::string gaugeFailure;
+
+  ClientThreads clients(
+      server, NetworkClients,
+      [&](fsuipc::Link& link, fsuipc::Result& r, int c, const std::atomic<bool>& stop) -> std::string {
+        for (int round = 0; round < Rounds && !stop; ++round) {
           std::string why =
               OneRound([&](uint32_t o, uint32_t s, const void* d) { return link.QueueWrite(o, s, d, &r); },
                        [&](uint32_t o, uint32_t s, void* d) { return link.QueueRead(o, s, d, &r); },
@@ -94,19 +125,20 @@
   static uint8_t gaugeBuffer[16384];
   fsuipc::Result r;
   ASSERT_TRUE(fsuipc::OpenLinkInSim(0, &r, gaugeBuffer, sizeof gaugeBuffer));
-  for (int round = 0; round < Rounds || running > 0; ++round) {
+  for (int round = 0; round < Rounds || clients.Running() > 0; ++round) {
     std::string why = OneRound([&](uint32_t o, uint32_t s, const void* d) { return fsuipc::QueueWrite(o, s, d, &r); },
                                [&](uint32_t o, uint32_t s, void* d) { return fsuipc::QueueRead(o, s, d, &r); },
                                [&] { return fsuipc::ProcessLink(&r); }, NetworkClients, round);
     if (!why.empty()) {
       ++failures;
-      firstFailure[NetworkClients] = why + " in round " + std::to_string(round);
+      gaugeFailure = why + " in round " + std::to_string(round);
       break;
     }
   }
   fsuipc::CloseLink();
-  for (auto& t : threads) t.join();
-  for (int c = 0; c <= NetworkClients; ++c) EXPECT_EQ(firstFailure[c], "") << "client " << c;
+  const std::vector<std::string>& failure = clients.Join();
+  for (int c = 0; c < NetworkClients; ++c) EXPECT_EQ(failure[c], "") << "client " << c;
+  EXPECT_EQ(gaugeFailure, "") << "the in-sim link";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(server.space.ExchangeCount(), uint64_t(NetworkClients + 1) * Rounds);
 }
@@ -114,25 +146,17 @@
 TEST(Concurrency, AClientKilledMidFrameLeavesTheOthersServed) {
   RunningServer server;
   ASSERT_TRUE(server.started);
-  std::atomic<bool> stop{false};
   std::atomic<int> served{0};
-  std::atomic<bool> failed{false};
-  std::thread worker([&] {
-    fsuipc::Link link;
-    fsuipc::Result r;
-    if (!link.OpenNetwork(server.Address(), &r)) {
-      failed = true;
-      return;
-    }
-    uint8_t byte;
-    while (!stop) {
-      if (!link.QueueRead(exchange::GaugeId.offset, 1, &byte, &r) || !link.Process(&r)) {
-        failed = true;
-        return;
-      }
-      ++served;
-    }
-  });
+  ClientThreads worker(
+      server, 1, [&](fsuipc::Link& link, fsuipc::Result& r, int, const std::atomic<bool>& stop) -> std::string {
+        uint8_t byte;
+        while (!stop) {
+          if (!link.QueueRead(exchange::GaugeId.offset, 1, &byte, &r) || !link.Process(&r))
+            return fsuipc::ResultText(r);
+          ++served;
+        }
+        return std::string();
+      });
 
   // A separate process that says hello, sends half a frame and is killed.
   int ready[2];
@@ -142,27 +166,45 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     RawClient victim(port);
-    victim.Handshake();
     std::vector<uint8_t> partial = RawClient::Frame(wire::FrameType::Exchange, std::vector<uint8_t>(40, 0));
     partial.resize(20);
-    victim.Send(partial);
+    if (!victim.Handshake() || !victim.Send(partial)) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  // The child now holds the only write end, so a child that dies before its
+  // byte ends the read instead of leaving it waiting.
+  close(ready[1]);
   char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  ASSERT_EQ(read(ready[0], &x, 1), 1) << "the child did not send its half frame";
   int before = served.load();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_TRUE(server.LogHas("disconnected in the middle of a frame"));
-  while (served.load() < before + 100 && !failed) std::this_thread::yield();
-  stop = true;
-  worker.join();
-  EXPECT_FALSE(failed);
+  while (served.load() < before + 100 && worker.Running() > 0) std::this_thread::yield();
+  worker.Stop();
+  EXPECT_EQ(worker.Join()[0], "");
   EXPECT_GE(served.load(), before + 100);
+}
+
+// A failed ASSERT leaves a test while its clients are at work: they must be
+// told to stop, and be gone before what they use is.
+TEST(Concurrency, LeavingATestStopsItsClients) {
+  constexpr int Clients = 3;
+  RunningServer server;
+  ASSERT_TRUE(server.started);
+  std::atomic<int> finished{0};
+  {
+    ClientThreads clients(server, Clients, [&](fsuipc::Link&, fsuipc::Result&, int, const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      ++finished;
+      return std::string();
+    });
+    EXPECT_EQ(clients.Running(), Clients);
+  }
+  EXPECT_EQ(finished.load(), Clients);
 }
 
 // Any number of clients pressing keys at once through the key operation,
@@ -179,14 +221,12 @@
   RunningServer server;
   ASSERT_TRUE(server.started);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::atomic<int> running{clients};
-  std::vector<std::string> failure(clients);
-  std::vector<std::thread> threads = StartNetworkClients(
-      server, clients, running, failure, [&](fsuipc::Link& link, fsuipc::Result& r, int c) -> std::string {
+  ClientThreads pressers(
+      server, clients, [&](fsuipc::Link& link, fsuipc::Result& r, int c, const std::atomic<bool>& stop) -> std::string {
         // Presses go in bursts of 1 to 7; what a full ring refuses goes again
         // first in the next burst.
         int next = 0;
-        while (next < Presses) {
+        while (next < Presses && !stop) {
           if (std::chrono::steady_clock::now() > deadline) return "gave up at press " + std::to_string(next);
           const int burst = std::min(Presses - next, 1 + (next + c) % 7);
           std::vector<uint8_t> entries;
@@ -202,7 +242,7 @@
   std::vector<std::vector<int>> taken(clients);
   int total = 0;
   for (;;) {
-    const bool lastRound = running == 0;
+    const bool lastRound = pressers.Running() == 0;
     uint8_t ring[wire::KeyRingSize];
     ASSERT_TRUE(server.space.Read(Ring, ring));
     uint16_t head = wire::ReadU16(ring + wire::KeyRingHead);
@@ -220,7 +260,7 @@
     if (lastRound || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string>& failure = pressers.Join();
   std::vector<int> inOrder(Presses);
   std::iota(inOrder.begin(), inOrder.end(), 0);
   for (int c = 0; c < clients; ++c) {
